Undamaged JPEG pictures stored as CMYK or YCCK, as print tools often save them, cannot be decoded today: DecodeJpeg returns a null image and blames the colour conversion, although nothing in the file is broken. Such pictures should come out as ordinary Format_RGB888 images with plausible colours. Both conventions for ink values should be honoured: inverted when the file carries the APP14 marker that libjpeg recognises, plain when it does not. A simple conversion is enough; embedded colour profiles need not be applied. Grey and three-component pictures, the pixel limit and the failure on damaged data should stay as they are.

ReadHeader sets out_color_space to JCS_RGB whatever jpeg_read_header has found in the file. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so a four-component picture asks for something the library does not implement.

The failure also arrives late. jpeg_calc_output_dimensions only derives sizes from the requested colour space, so it reports three output components and the kRgbBytes check in DecodeJpeg passes. The QImage is then allocated, and libjpeg most probably rejects the request when jpeg_start_decompress sets up its colour converter. The caller gets a null image and a message about an unsupported conversion. The header of this function promises failure for damage and for oversized pictures, and a healthy CMYK file is neither.

libjpeg can deliver CMYK from both of these sources: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK for exactly those two values of jpeg_color_space and keep JCS_RGB for the rest. The remaining step, CMYK to RGB, is small enough to do here. Asking for JCS_CMYK always would not help, since the library cannot produce it from ordinary YCbCr data.

The arithmetic depends on what a sample means. Without the APP14 marker, 0 means no ink and 255 means full ink. Files with that marker conventionally store the values inverted, so 255 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I turn both forms into "light left over" by XORing with 255 when the marker is absent and with 0 when it is present. Each RGB channel is then its own light multiplied by the light that black leaves, divided by 255 with rounding. This ignores any embedded profile, which is acceptable for showing a picture in a window.

Take an inverted file whose decoded pixel is 200, 100, 50, 128. Under the present lines there is no pixel at all, because the picture is refused. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. If the same four samples come from a file without the marker, they flip to 55, 155, 205, 127 and give 27, 77, 102. An unprinted area is 255, 255, 255, 255 in the first convention and 0, 0, 0, 0 in the second, and both become white.

The rows need care, because a CMYK row takes four bytes per pixel while the image row has room for three plus padding. Decoding straight into the QImage would run over into the next row, and past the buffer on the last one. ReadPixels therefore needs a scratch row of output_width * 4 bytes, from which each scanline is converted into its place in the image. For an RGB picture the row pointer still goes directly into `bits`, so no extra copy happens there.

A std::vector local to ReadPixels is the obvious scratch buffer, but the comment above the phases rules it out: they hold no object with a destructor, since a longjmp would skip it. libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE belongs to the decompression object, so it is released when decompression finishes or the object is destroyed, on the failing path as well. If the allocation itself fails, the library reports it through the same error route as any other failure. The pointer is initialised once after setjmp and not changed later, which keeps to the rule about locals.

The component check in DecodeJpeg has to follow, otherwise it would refuse the pictures I am trying to admit: output_components is 4 once JCS_CMYK is requested. I compare it with the count that belongs to the requested space and put that count into the message. For an RGB request the text still reads "instead of 3". The pixel limit comes before this check and depends only on width and height, so it covers CMYK pictures too, and the image keeps its Format_RGB888 layout.

Damage handling stays where it is. A scanline that cannot be read still returns false before any conversion touches the scratch row, and a premature end in a CMYK file takes the same path as in any other. Two-component files are not covered: they still request JCS_RGB and should still be refused, because libjpeg has no meaning for their colours.

Tests should pin down a small uniform CMYK picture with the marker and one without it, each checked for a null-free result, Format_RGB888 and colours within a small tolerance, as JPEG is lossy. An unprinted picture in each convention is the sharpest case, because a wrong polarity turns white into black. A YCCK file belongs there too, along with a width that is not a multiple of four, so that row padding matters. Cutting a CMYK file in half should still give a null image. The main window passes its logo through the same function, and a logo with three components takes the unchanged path.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{64} << 20;
 constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
 
 // One decompression with its error state. libjpeg leaves a failing call
 // through error_exit, which must not return: ours keeps the library's text and
@@ -46,6 +47,28 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Whether the file stores printing inks. libjpeg turns YCCK into CMYK but
+// neither of them into RGB, so that last step is ours.
+bool StoresInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of `width` CMYK pixels to RGB, without a colour profile.
+// Plain samples count ink (255 is full ink); `inverted` ones, the custom of
+// files with an Adobe marker, count the light that the ink lets through.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < kRgbBytes; ++c) {
+      const unsigned light = cmyk[c] ^ flip;
+      rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += kCmykBytes;
+    rgb += kRgbBytes;
+  }
+}
+
 // Phases that arm `resume` hold no object with a destructor and change no
 // local after setjmp, so a longjmp back into them is well defined.
 
@@ -56,7 +79,7 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  d.info.out_color_space = StoresInk(d.info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d.info);
   return true;
 }
@@ -65,13 +88,22 @@
 bool ReadPixels(Decoder& d, unsigned char* bits, std::ptrdiff_t stride) {
   if (setjmp(d.resume) != 0) return false;
   jpeg_start_decompress(&d.info);
+  // A CMYK row is wider than its place in `bits` and takes a detour through
+  // this one. It comes from libjpeg's pool, which frees it on every way out.
+  const JSAMPARRAY inks =
+      StoresInk(d.info)
+          ? d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                     d.info.output_width * kCmykBytes, 1)
+          : nullptr;
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = bits + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride;
+    unsigned char* pixels = bits + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride;
+    JSAMPROW row = inks ? inks[0] : pixels;
     // The memory source never suspends, so no row at all means a broken stream.
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
       std::snprintf(d.message, sizeof d.message, "no data for row %u", d.info.output_scanline);
       return false;
     }
+    if (inks) CmykToRgb(inks[0], pixels, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -92,8 +124,11 @@
   const unsigned height = d.info.output_height;
   if (std::uint64_t{width} * height > kMaxPixels)
     return Failed(error, QStringLiteral("%1 x %2 pixels is more than Klarvex shows").arg(width).arg(height));
-  if (d.info.output_components != kRgbBytes)
-    return Failed(error, QStringLiteral("%1 colour components instead of 3").arg(d.info.output_components));
+  const int components = StoresInk(d.info) ? kCmykBytes : kRgbBytes;
+  if (d.info.output_components != components)
+    return Failed(error, QStringLiteral("%1 colour components instead of %2")
+                             .arg(d.info.output_components)
+                             .arg(components));
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (image.isNull()) return Failed(error, QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
